The flow page's summary ends its loss explanations with what "would have saved" the bytes, but some of that advice could not have helped the run it describes. It suggests a shorter latency or another trigger level when the latency already fits, a deeper FIFO when even 64 bytes would overrun, a 1-byte high-water mark when no mark leaves enough room, and a 1-byte transmit FIFO when one is already set. Drop the advice in those cases. If no usable mark exists, name just hardware RTS/CTS; if no overrun cure remains, omit that sentence. Keep to the existing translated wording.

The summary is the part of the flow page that teaches. After a run, the page calls FlowTexts::summary with the run and the result of summarizeFlowRun and shows the text it gets back. When bytes were lost, a sentence starting with "Megmentette volna" names the cures. A reader will try those cures in the page's own settings, so a cure that cannot work for that run is worse than no cure.

For overrun, the present code puts the latency cure into the list unconditionally. That is right when s.latencyOverBudget is true. The branch just above it, however, also words the case where the latency was within the budget and the FIFO filled anyway. In that case the text says the bytes would have been saved by a latency shorter than the budget, which the run already had.

The trigger cure has the same flaw, because it depends only on s.triggerThatFits being above 0. That field is the highest trigger level whose budget the latency fits in. If the latency is already within the budget, the present level fits too, so the suggested level is the present one or a higher one, and neither gives the handler more time. Both cures belong under s.latencyOverBudget.

Overrun within the budget is probably rare, since the budget is defined as the time before a byte finds the FIFO full. I still want the text to be right there, because the code has a sentence for that case and follows it with advice that contradicts it.

The deeper FIFO cure asks only whether settings.rxFifo is below 64. The header defines the budget as (depth - trigger + 1) frame times, so the best a 64-byte FIFO can do is trigger level 1, which gives 64 frame times. A handler exactly one budget late is too late, so the comparison has to be a strict one: the latency must be less than 64 times run.frameTime.

There is one exception to that bound. If the whole string has at most 64 bytes, a 64-byte FIFO can never be full when a byte arrives, however late the handler runs. Dropping the cure on the latency alone would then withhold good advice, so the new check accepts short strings first and compares times only for longer ones.

Take 1000 bytes at 115200 bit/s in 8N1, where a frame lasts about 86.8 µs, with a 16-byte FIFO, trigger level 14 and a latency of 6000 µs. The budget is three frames, about 260 µs, and no trigger level of that FIFO fits, since level 1 allows only about 1389 µs. Today the list holds the latency under 260 µs, a deeper FIFO and hardware RTS/CTS. Sixty-four frames are about 5556 µs, less than the latency, so the new list holds only the latency and hardware RTS/CTS. With a latency of 1000 µs the deeper FIFO stays, and so does the trigger cure.

Making the latency cure conditional has a consequence: the list can now be empty. That happens when the latency is within the budget, the FIFO is already 64 bytes deep and hardware RTS/CTS is already chosen. Joining an empty list would leave a sentence with nothing after the colon, so summary appends the sentence only when there is something to name.

For overflow, both XON/XOFF and driver RTS/CTS suggest std::max(1, settings.buffer - s.mostAfterStop) as the high-water mark. The lower limit of 1 hides the case where the late bytes alone are as many as the buffer holds or more. With a 16-byte buffer and 20 late bytes, the text today recommends a mark of at most 1 byte, although 1 + 20 is well past 16. The new calculation yields 0 there, meaning that no mark works, and the sentence names hardware RTS/CTS instead. With 256 bytes and 20 late bytes both versions give 236.

The driver RTS/CTS sentence also always offers a 1-byte transmit FIFO, even when settings.txFifo is 1, which is the default in FlowSettings. The XON/XOFF cure sentence is the same advice without that item, so I use it for the driver mode when the transmit FIFO is already 1 byte. For a deeper transmit FIFO with a usable mark, the present sentence remains as it is.

I considered testing whether a 1-byte transmit FIFO would really be enough, by subtracting s.mostSkid from s.mostAfterStop and comparing with the room above the mark. Both fields are maxima over the run and may come from different stop signals, so the difference proves nothing with certainty. Similarly, a suggested mark at or below the present low-water mark still works once the low mark is lowered too, so I keep offering it.

New wording would be the other way to do this, for example separate fragments for the mark and the transmit FIFO. The source texts are Hungarian and the English window depends on a compiled translation, so a new string would probably appear in Hungarian there until the translation catches up. Every case can be built from sentences already in the code. The cost is that with no usable mark and a 16-byte transmit FIFO, the text names only hardware RTS/CTS. That is sound advice, though not every possible cure.

I put the decisions into small functions in an unnamed namespace at the top of the file, since two modes of the switch share the mark advice and the overrun list needs more conditions than read well inline. They call FlowTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context is still FlowTexts and the existing translations apply. The header needs no change, and the order of the overrun cures stays latency, trigger level, deeper FIFO, hardware RTS/CTS.

Tests should pin both sides of each condition. For the deeper FIFO these are a latency just under and exactly at 64 frame times with more than 64 bytes, and a long latency with exactly 64 bytes. For the mark, a difference of 1 must still be offered and a difference of 0 must not. For driver RTS/CTS, transmit FIFOs of 1 and 16 bytes should give the two different sentences. A summary with overruns and latencyOverBudget false should contain neither the latency nor the trigger cure, and no empty cure sentence when the list has nothing in it.

@@ -11,6 +11,72 @@
 
 using rs232::ByteFate;
 using rs232::FlowControl;
+
+namespace {
+
+// The deepest receive FIFO a run can have, in bytes.
+constexpr int kDeepestRxFifo = 64;
+
+// Whether a receive FIFO deeper than the run's could have prevented the overrun. The deepest one holds
+// the whole string when that is short enough; otherwise its lowest trigger level, 1, gives the handler
+// the most time: as many frame times as the FIFO has bytes. A handler exactly that late is too late.
+bool deeperFifoHelps(const rs232::FlowRun &run, const rs232::FlowSummary &s)
+{
+    if (run.settings.rxFifo >= kDeepestRxFifo)
+        return false;
+    if (s.sent <= std::size_t{kDeepestRxFifo})
+        return true;
+    return run.settings.latencyUs < kDeepestRxFifo * run.frameTime;
+}
+
+// The highest high-water mark that leaves room for the most bytes that came after a stop signal, or 0
+// when no mark does. For example, a 256-byte buffer with 20 late bytes gives 236; a 16-byte buffer with
+// 20 late bytes gives 0.
+int highestSafeMark(const rs232::FlowSettings &settings, const rs232::FlowSummary &s)
+{
+    return std::max(0, settings.buffer - s.mostAfterStop);
+}
+
+QString hardwareFlowCure()
+{
+    return FlowTexts::tr("hardveres RTS/CTS, amely a triggerszintnél megállítja az adót");
+}
+
+// What would have prevented the overrun, as alternatives; empty when nothing can be named. A shorter
+// latency and a lower trigger level are cures only when the latency exceeded the budget.
+QStringList overrunCures(const rs232::FlowRun &run, const rs232::FlowSummary &s)
+{
+    QStringList cures;
+    if (s.latencyOverBudget) {
+        cures << FlowTexts::tr("%1 µs-nál rövidebb megszakítási késleltetés")
+                     .arg(FlowTexts::number(s.latencyBudgetUs, 0));
+        if (s.triggerThatFits > 0)
+            cures << FlowTexts::tr("%1-es triggerszint").arg(s.triggerThatFits);
+    }
+    if (deeperFifoHelps(run, s))
+        cures << FlowTexts::tr("mélyebb FIFO");
+    if (run.settings.flow != FlowControl::RtsCtsHardware)
+        cures << hardwareFlowCure();
+    return cures;
+}
+
+// The cure sentence for an overflow under the two modes with a high-water mark, XON/XOFF and RTS/CTS by
+// the driver. Without a mark that works it names hardware RTS/CTS alone; a 1-byte transmit FIFO is
+// offered only to a driver whose transmit FIFO is deeper than that.
+QString highWaterCures(const rs232::FlowSettings &settings, const rs232::FlowSummary &s)
+{
+    const int mark = highestSafeMark(settings, s);
+    if (mark == 0)
+        return FlowTexts::tr("Megmentette volna: %1.").arg(hardwareFlowCure());
+    if (settings.flow == FlowControl::RtsCtsDriver && settings.txFifo > 1)
+        return FlowTexts::tr("Megmentette volna: legfeljebb %1 bájtos felső vízjel, 1 bájtos adó FIFO, vagy "
+                             "hardveres RTS/CTS.")
+            .arg(mark);
+    return FlowTexts::tr("Megmentette volna: legfeljebb %1 bájtos felső vízjel, vagy hardveres RTS/CTS.")
+        .arg(mark);
+}
+
+} // namespace
 
 QString FlowTexts::number(double value, int decimals)
 {
@@ -52,6 +118,7 @@
 // The paragraph is assembled in a fixed order: totals, then the overrun cause and cures, then the
 // overflow cause and cures by flow mode, then the no-loss note, stall time, throughput, interrupt
 // counts and the flow-character warning. Each sentence is appended only when its condition holds.
+// The cures that depend on the run's settings come from overrunCures and highWaterCures.
 QString FlowTexts::summary(const rs232::FlowRun &run, const rs232::FlowSummary &s)
 {
     const rs232::FlowSettings &settings = run.settings;
@@ -78,18 +145,10 @@
                              .arg(settings.rxFifo - settings.trigger);
         else
             sentences << tr("A FIFO megtelt, mielőtt a megszakításkezelő kiürítette volna.");
-        // The cures are alternatives joined with "or". The latency bound is always offered; a
-        // fitting trigger only when one exists (triggerThatFits > 0); a deeper FIFO only below 64;
-        // hardware RTS/CTS only when it is not already chosen.
-        QStringList cures;
-        cures << tr("%1 µs-nál rövidebb megszakítási késleltetés").arg(number(s.latencyBudgetUs, 0));
-        if (s.triggerThatFits > 0)
-            cures << tr("%1-es triggerszint").arg(s.triggerThatFits);
-        if (settings.rxFifo < 64)
-            cures << tr("mélyebb FIFO");
-        if (settings.flow != FlowControl::RtsCtsHardware)
-            cures << tr("hardveres RTS/CTS, amely a triggerszintnél megállítja az adót");
-        sentences << tr("Megmentette volna: %1.").arg(cures.join(tr(", vagy ")));
+        // The cures are alternatives joined with "or"; no sentence when there is none to name.
+        const QStringList cures = overrunCures(run, s);
+        if (!cures.isEmpty())
+            sentences << tr("Megmentette volna: %1.").arg(cures.join(tr(", vagy ")));
     }
     if (s.overflow > 0) {
         // Hardware RTS/CTS adds no overflow explanation here; only the other three modes word one.
@@ -108,11 +167,7 @@
                       "bájtnyi hely volt.")
                        .arg(s.mostAfterStop)
                        .arg(s.roomAboveHigh);
-            // The suggested high watermark is the buffer minus the most bytes that came after the
-            // stop, never below 1. For example, a 256-byte buffer with 20 late bytes gives 236; if
-            // the late bytes reach the buffer size, the suggestion is 1.
-            sentences << tr("Megmentette volna: legfeljebb %1 bájtos felső vízjel, vagy hardveres RTS/CTS.")
-                             .arg(std::max(1, settings.buffer - s.mostAfterStop));
+            sentences << highWaterCures(settings, s);
             break;
         case FlowControl::RtsCtsDriver:
             sentences
@@ -121,9 +176,7 @@
                        .arg(s.mostAfterStop)
                        .arg(s.mostSkid)
                        .arg(s.roomAboveHigh);
-            sentences << tr("Megmentette volna: legfeljebb %1 bájtos felső vízjel, 1 bájtos adó FIFO, vagy "
-                            "hardveres RTS/CTS.")
-                             .arg(std::max(1, settings.buffer - s.mostAfterStop));
+            sentences << highWaterCures(settings, s);
             break;
         case FlowControl::RtsCtsHardware:
             break;
